The expected reports in the death tests are written out as long regular expressions, once per case. The five fatal-error rows differ only in message and function name, yet each repeats the place line and the whole stack-frame line. The address 0x10 fault row spells that frame line again, and the stack overflow expectation exists twice, once for each test that uses it. A change to the report format therefore means matching edits in many strings, and a slip in one is hard to see. State each of these shared shapes once, while every case keeps checking exactly what it checks today.

The table in `MessagePlaceAndStack` pairs each raising function with a complete regular expression. Every one of the five expressions has the same three parts: the "fatal error:" line with the message, the place line with file, line, column and function, and the first stack frame with file, line, pc and demangled name. Only the message and the function name vary from row to row, and the function name is typed twice inside each expression in addition to the function pointer.

The frame part is not confined to that table. The `readAddress0x10` row among the fatal signals ends in the same `fatal_test\\.cpp:[0-9]+: 0x[0-9a-f]+ in runner_core::\\(anonymous namespace\\)::` text, because a fault must also report the interrupted function as the first frame. The overflow expectation has a similar problem: the `overflowTheStack` row and the test that overflows a runner thread each hold their own copy of the same pattern, although the point of the second test is that both threads give the same kind of report.

I want one helper, `framePattern`, that takes a function name and returns the pattern for its frame line, including the line feed. The fatal-error table then holds just the function, the message and the name, and the loop composes the full pattern. For the overflow I prefer a plain constant, `kStackOverflowReport`, since nothing in it varies.

I considered one helper that builds every expected report, but the signal rows do not fit it. A fatal error has a place line between the message and the stack, whereas a signal report goes straight from its message to the frames. The rows for raised signals also match more loosely, with `.*` before the function name, and that looseness is probably deliberate because the raise call itself may occupy frames above the helper. Sharing the frame line alone keeps those differences in the rows where they belong, so I leave the raised-signal rows and the trap row as they are.

Taking the `indexPastTheEnd` row as an example, the present table holds a literal that starts with "^fatal error: index out of bounds\n", continues with the place line containing `indexPastTheEnd`, and finishes with the frame `runner_core::\\(anonymous namespace\\)::indexPastTheEnd\\(\\)\n`. With the message "index out of bounds" and the function "indexPastTheEnd", the composed string is the same, character for character. The `readAddress0x10` row likewise still becomes "^Segmentation fault at address 0x10\n" followed by the frame line for `readAddress0x10`. The anchors, the escaped dots and the escaped parentheses all have to survive, since losing one would quietly loosen a check.

The name and the message go into the expression unescaped. That is harmless for the present values, which contain only letters, digits and spaces, but a later message containing a dot or a parenthesis would have to be escaped by whoever adds the row. I note in the helper's comment that the name is taken as part of a regular expression, and I do not add an escaping routine that no row needs.

Two build details matter. The pattern member of the fatal-error table is a `const char*` today, while the composed pattern is a `std::string`; the fatal-signal table already passes strings to `EXPECT_EXIT`, so the macro accepts them. The overflow constant belongs beside `overflowTheStack`, ahead of the `#endif` that follows it, because its two uses are also compiled only without AddressSanitizer. Placed elsewhere, it could draw an unused-variable warning in a sanitizer build.

No new test is called for, because these lines are themselves the tests. What has to hold is that all five fatal errors still require SIGABRT, the exact message, the place and the first frame, that the fault at 0x10 still requires its own frame directly after the message, and that both overflow cases still look for `recurseForever` in the stack. The runner's report format is untouched, so the existing cases should pass just as they do now.

@@ -29,6 +29,12 @@
 // Placed after the last call of a helper, so that the call is no tail call and
 // the helper keeps a frame of its own in the stack trace.
 inline void keepFrame() { asm volatile("" ::: "memory"); }
+
+// The pattern of the stack frame of this file's function `name`, a whole line.
+// `name` becomes part of the regular expression as it is.
+std::string framePattern(const std::string& name) {
+    return "[^\n]*fatal_test\\.cpp:[0-9]+: 0x[0-9a-f]+ in runner_core::\\(anonymous namespace\\)::" + name + "\\(\\)\n";
+}
 
 // Each raises one internal condition from a frame of its own name.
 [[gnu::noinline]] void raiseCustomFatal() { vorn_runner::fatal("custom condition"); }
@@ -48,25 +54,21 @@
 TEST(FatalDeath, MessagePlaceAndStack) {
     struct Case {
         void (*fn)();
-        const char* pattern;
+        std::string message;
+        std::string function;
     } const cases[] = {
-        {&raiseCustomFatal,
-         "^fatal error: custom condition\n[^\n]*fatal_test\\.cpp:[0-9]+:[0-9]+: in [^\n]*raiseCustomFatal[^\n]*\n"
-         "[^\n]*fatal_test\\.cpp:[0-9]+: 0x[0-9a-f]+ in runner_core::\\(anonymous namespace\\)::raiseCustomFatal\\(\\)\n"},
-        {&indexPastTheEnd,
-         "^fatal error: index out of bounds\n[^\n]*fatal_test\\.cpp:[0-9]+:[0-9]+: in [^\n]*indexPastTheEnd[^\n]*\n[^\n]*"
-         "fatal_test\\.cpp:[0-9]+: 0x[0-9a-f]+ in runner_core::\\(anonymous namespace\\)::indexPastTheEnd\\(\\)\n"},
-        {&addPastIntMax,
-         "^fatal error: integer overflow\n[^\n]*fatal_test\\.cpp:[0-9]+:[0-9]+: in [^\n]*addPastIntMax[^\n]*\n[^\n]*"
-         "fatal_test\\.cpp:[0-9]+: 0x[0-9a-f]+ in runner_core::\\(anonymous namespace\\)::addPastIntMax\\(\\)\n"},
-        {&multiplyPastSizeMax,
-         "^fatal error: integer overflow\n[^\n]*fatal_test\\.cpp:[0-9]+:[0-9]+: in [^\n]*multiplyPastSizeMax[^\n]*\n[^\n]*"
-         "fatal_test\\.cpp:[0-9]+: 0x[0-9a-f]+ in runner_core::\\(anonymous namespace\\)::multiplyPastSizeMax\\(\\)\n"},
-        {&reachTheUnreachable,
-         "^fatal error: reached unreachable code\n[^\n]*fatal_test\\.cpp:[0-9]+:[0-9]+: in [^\n]*reachTheUnreachable[^\n]*\n[^\n]*"
-         "fatal_test\\.cpp:[0-9]+: 0x[0-9a-f]+ in runner_core::\\(anonymous namespace\\)::reachTheUnreachable\\(\\)\n"},
+        {&raiseCustomFatal, "custom condition", "raiseCustomFatal"},
+        {&indexPastTheEnd, "index out of bounds", "indexPastTheEnd"},
+        {&addPastIntMax, "integer overflow", "addPastIntMax"},
+        {&multiplyPastSizeMax, "integer overflow", "multiplyPastSizeMax"},
+        {&reachTheUnreachable, "reached unreachable code", "reachTheUnreachable"},
     };
-    for (const Case& c : cases) EXPECT_EXIT(c.fn(), testing::KilledBySignal(SIGABRT), c.pattern);
+    for (const Case& c : cases) {
+        const std::string pattern = "^fatal error: " + c.message +
+                                    "\n[^\n]*fatal_test\\.cpp:[0-9]+:[0-9]+: in [^\n]*" + c.function + "[^\n]*\n" +
+                                    framePattern(c.function);
+        EXPECT_EXIT(c.fn(), testing::KilledBySignal(SIGABRT), pattern);
+    }
 }
 
 // A fatal error, or a fault, while one is being reported aborts at once,
@@ -184,6 +186,8 @@
     return recurseForever(frame, depth + 1) + frame[0];
 }
 [[gnu::noinline]] void overflowTheStack() { (void)recurseForever(nullptr, 1); }
+// The pattern of the report of overflowTheStack, on whichever thread it runs.
+constexpr char kStackOverflowReport[] = "^Segmentation fault at address 0x[0-9a-f]+\n.*recurseForever";
 #endif
 
 TEST(FatalSignalDeath, MessageStackAndAbort) {
@@ -197,13 +201,12 @@
     } const cases[] = {
         // A fault: the interrupted function is the first frame, the handler and
         // the signal trampoline are left out.
-        {&readAddress0x10, "^Segmentation fault at address 0x10\n[^\n]*"
-                           "fatal_test\\.cpp:[0-9]+: 0x[0-9a-f]+ in runner_core::\\(anonymous namespace\\)::readAddress0x10\\(\\)\n"},
+        {&readAddress0x10, "^Segmentation fault at address 0x10\n" + framePattern("readAddress0x10")},
         {&raiseSegv, "^Segmentation fault \\(sent by process " + pid + "\\)\n.*raiseSegv\\(\\)\n"},
         {&raiseBus, "^Bus error \\(sent by process " + pid + "\\)\n.*raiseBus\\(\\)\n"},
         {&raiseFpe, "^Arithmetic exception \\(sent by process " + pid + "\\)\n.*raiseFpe\\(\\)\n"},
         {&executeTrap, "^Illegal instruction at address 0x[0-9a-f]+\n.*executeTrap\\(\\)\n"},
-        {&overflowTheStack, "^Segmentation fault at address 0x[0-9a-f]+\n.*recurseForever"},
+        {&overflowTheStack, kStackOverflowReport},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -235,7 +238,7 @@
             ::pthread_join(thread, nullptr);
             ::_exit(3);
         },
-        testing::KilledBySignal(SIGABRT), "^Segmentation fault at address 0x[0-9a-f]+\n.*recurseForever");
+        testing::KilledBySignal(SIGABRT), kStackOverflowReport);
 #endif
 }
 
